A file name with spaces that is typed without quotes gets a helpful answer, unless one of its later words starts with a dash. `Keys - Copy.ini` is answered with an unknown option `-`, and a name with `--` between two words is counted as several names, with no hint that together they name one existing file. Copies are often named this way, so the player is sent looking for an option they never typed. When the whole command line, joined by spaces, names an existing file or folder, the answer should say so. Unknown options must still be reported as such.

`FromArguments` sorts the words of the command line one at a time. A word that starts with `-` before the options have ended sets `kUnknownOption`, stores that word and returns at once. Everything else goes into `names`, and only when the loop is over and `names` holds more than one word is `Joined` asked whether those words make one name. The hint for a forgotten pair of quotes therefore depends on every word getting through the loop.

A copy of a file commonly has a lone dash in its name. If a player types `Keys - Copy.ini` without quotes, the program gets the three words `Keys`, `-` and `Copy.ini`. The second one looks like an option, so the outcome is `kUnknownOption` with `word` set to `-`, and the third word is never read. The answer is wrong about the cause, and the player cannot work out from it that quotes are missing.

The `--` word loses the same hint by another route. It sets `optionsEnded` and is not put into `names`. For `Mods -- old.ini` the loop leaves `Mods` and `old.ini`, so `count` is 2 and `Joined` is asked about `Mods old.ini`, which is not the name typed. Even if a file called `Mods -- old.ini` is there, `joined` stays empty, because the dropped word was part of the name.

Both cases need the same question asked of the words exactly as they were given: do all of them, joined by spaces, name something that exists? I put that in one helper, `UnquotedName`, which builds the list from `arguments` and `count` rather than from `names`. It answers with the existing `kTooManyNames` outcome, whose `joined` field is already meant for this, so neither a new kind of outcome nor a new text is needed. Filling in `kind`, `count` and `joined` moves to `TooManyNames`, so that the ordinary path and the new one build the record the same way.

I considered simply letting a lone `-` count as a name. That would cover `Keys - Copy.ini` but not `Keys -old.ini`, where the dash is attached to the word, and it would change the answer for a stray `-` that belongs to no file. Asking the file system keeps the option rule intact and makes an exception only where there is evidence for it. With a real mistake such as `Keys.ini -v`, the joined text `Keys.ini -v` normally names nothing, so the outcome is still `kUnknownOption` with the word `-v`.

A name that itself begins with a dash needs care. Suppose the file is called `- Copy.ini` and the player types it without quotes. If the answer pointed to the joined name, the player would probably put it in quotes, and that single argument starts with `-`, so it would be refused as an unknown option after all. `UnquotedName` therefore returns nothing when the joined path starts with a dash, and the present answer stands. I test the joined path rather than the first argument, because an empty first argument could otherwise let such a name through. The same test covers a lone `-v` even when a file of that name exists.

In the `--` case the order of the two questions matters. The words without `--` are joined first, as they are today, because `--` is normally the end of the options and a name found that way should keep its present answer. Only if that finds nothing, and the options were in fact ended, do I try the words with `--` included. When `--` comes first, as in `-- Mods old.ini`, the full text begins with a dash, so the second question adds nothing and the outcome keeps a `count` of 2.

With the new lines, `Keys - Copy.ini` gives `kTooManyNames` with `count` 3 and `joined` set to `Keys - Copy.ini`, provided that file exists. `Mods -- old.ini` likewise gives `count` 3 and the full name instead of `count` 2 and no name. If the files are absent, the results are the ones of today: `kUnknownOption` with `-` for the first and `kTooManyNames` with `count` 2 for the second.

The requests for the usage are untouched, since `-h`, `--help` and `/?` are tested before the branch for unknown options and still return there. The exit status probably does not change either, as both outcomes describe a command line that was not taken, but `StatusOf` is the place to confirm that. The comment above `FromArguments` says that any other dash word is an option the tool does not have, so it has to mention the exception.

A test should create a file with a lone dash in its name, pass its words separately and expect the joined name in the answer, then remove the file and expect the unknown option again. The same pair is worth having for `--` between two words. Two more cases should pin the limits: an existing file beside an unknown option still reports the option, and a file whose name begins with a dash is not offered as a joined name.

@@ -88,13 +88,37 @@
   return fs::path(text);
 }
 
+// The outcome for several names: how many there are, and the one name they make when joined by
+// spaces, if they make one.
+template <typename Char>
+Outcome TooManyNames(const std::vector<Char*>& names) {
+  Outcome outcome;
+  outcome.kind = OutcomeKind::kTooManyNames;
+  outcome.count = static_cast<int>(names.size());
+  outcome.joined = Joined(names);
+  return outcome;
+}
+
+// The outcome when all the words of the command line, just as given, are one name with spaces
+// whose quotes were left out, and a word in it only looks like an option ("Keys - Copy.ini").
+// None when the words together name nothing that is there, and none for a name that itself begins
+// with "-": put in quotes, it would be taken for an option again.
+template <typename Char>
+std::optional<Outcome> UnquotedName(int count, Char** arguments) {
+  const std::vector<Char*> words(arguments, arguments + count);
+  const Outcome outcome = TooManyNames(words);
+  if (!outcome.joined || outcome.joined->native().starts_with(Char('-'))) return std::nullopt;
+  return outcome;
+}
+
 // The arguments after the program's name: -h, --help or /? for the usage, and at most one file or
 // folder. "--" ends the options wherever it stands, so "-- -h" checks a file named -h; any other
-// word that starts with "-" before it is an option this tool does not have.
+// word that starts with "-" before it is an option this tool does not have, unless all the words
+// together are one name given without quotes (UnquotedName).
 template <typename Char>
 Outcome FromArguments(int count, Char** arguments) {
   bool optionsEnded = false;
-  std::vector<Char*> names;
+  std::vector<Char*> names;  // without the "--" that ended the options
   Outcome outcome;
   for (int i = 0; i < count; ++i) {
     Char* const argument = arguments[i];
@@ -105,6 +129,9 @@
       outcome.kind = OutcomeKind::kUsage;
       return outcome;
     } else if (!optionsEnded && argument[0] == Char('-')) {
+      if (const std::optional<Outcome> unquoted = UnquotedName(count, arguments)) {
+        return *unquoted;
+      }
       outcome.kind = OutcomeKind::kUnknownOption;
       outcome.word = Shown(argument);
       return outcome;
@@ -113,9 +140,13 @@
     }
   }
   if (names.size() > 1) {
-    outcome.kind = OutcomeKind::kTooManyNames;
-    outcome.count = static_cast<int>(names.size());
-    outcome.joined = Joined(names);
+    outcome = TooManyNames(names);
+    if (!outcome.joined && optionsEnded) {
+      // The "--" may have been a word of the name, not the end of the options.
+      if (const std::optional<Outcome> unquoted = UnquotedName(count, arguments)) {
+        return *unquoted;
+      }
+    }
     return outcome;
   }
   if (names.empty()) return CheckGiven(std::nullopt);
